The document tests leave several parts of cDocument unexercised. The default, copy and move cases do not touch the six header and footer pages (PageHeader, FirstPageFooter and so on), the paragraph styles entered with StyleIndex, or the host's CreationTime. A copy or a move that lost one of them would still pass here.

Please cover these members in those three cases. Also add cases for how header and footer pages reach the text, for the sequence of style indexes, and for Save following a header page that changes between calls. Existing checks must stay as strict as they are.

The default-fields case checks that Header and Footer start null and goes straight on to LastPage. cDocument also has six members that take a whole cPage: PageHeader, PageFooter, and the first-page and even-page pairs. It has a CreationTime too, which is documented as empty by default. None of these appears next to the Footer check, so a wrong default for any of them would go unnoticed there.

The copy case has the same gap, and it matters more there. Its comment speaks of a document with every field set, but the last things it enters before inserting the page and copying are the font "Courier New" and the colour 0x123456. It then compares dc.Rtf() with the original's text. If the copy constructor dropped the styles or the header pages, both texts would still match, because neither document has any.

The move case for cDocument fills a title, the default font's name, one font and one colour. Its text function is Rtf(), so the comparison is only as strong as what the fill puts in. A style, a creation time and the six pages belong in that fill, and the existing machinery then checks them without any new logic.

Three of the cases need all six pages, and so does a new case that looks at them one at a time. Writing the six assignments out in each place would be long, and a forgotten member would be easy to miss. I put them in one table, PagePlaces, which pairs a pointer to member with a word to search for. A loop over it can then check for null, fill the member or clear it again.

The words are plain lower-case letters such as "ordinaryhead" and "evenfoot". Letters should pass through the RTF escaping unchanged, so a simple find is enough. Each word is distinct and none contains another, so a hit identifies the member that produced it. Two small helpers, paragraphSaying and pageSaying, build the paragraph or page around a word.

I considered pinning the exact RTF of these headers, as the page-number case does for its PAGE field. I decided against it, because the interface describes where the pages stand but not which control words produce that, and I would be guessing at the writer's output. Checking that the word is present, that the braces balance and that the text returns to its earlier form is what I can justify from the documented behaviour.

The new case for the six pages takes the document's text first, with one body page inserted. It then sets a single member, looks for that member's word and sets the member back to nullptr. With FirstPageHeader, for example, the text must contain "firsthead" while the member is set, and must equal the starting text once it is null again. The second comparison shows that reading a header page leaves no trace in the document. At the end all six are set together, and all six words must be found.

PageHeader is documented as following Header's paragraph and as being read at every Rtf. A separate case sets both members and compares the positions of "paragraphhead" and "pagehead". It then inserts another paragraph into the same cPage object and expects "addedlater" in the next text without assigning the member again. That separates reading by reference from taking a snapshot at assignment.

An empty FirstPageHeader is an edge case, because it means no header on the first page, whereas null means the ordinary one. The two must therefore write different texts. I check only that the text changes and that "pagehead" is still present for the other pages, which avoids assuming how the writer expresses it.

Styles get a worked sequence like the one for colours and fonts. "Quote" gives 1, "Body" gives 2, and asking for "Quote" again gives 1. Style names compare exactly, unlike font names, so "quote" is a new entry with index 3. An empty name raises error 5 and must leave the text as it was, so the next new name, "heading 1", gets 4. A second document starts at 1 again, which shows that the table belongs to the document.

For the style sheet itself I look for each name between "Normal;" and the information group. The search starts at "Normal;", and its result must be smaller than the position of "{\\info". If a name is missing, find returns npos, which is never smaller, so one comparison covers both presence and place. I leave the words around each entry unasserted for the same reason as with the headers.

In the copy case, equal texts show that the copy has the same content, and the copy must also answer 1 for "Quote". Independence needs its own step. At present only an empty page is inserted into the copy before the original's text is compared again. I also enter "Caption" there, which must get index 2, clear the creation time and drop PageHeader. The existing comparison with the original's text then covers those changes as well, and the comment beside it has to say so.

Save gets a case of its own, because the header pages are documented as being read at Save too. With CreationTime set to "2024-02-29 23:59" the test needs no pinned clock, even if the minute changes between two calls. The first file must contain "firstword" but not "secondword". After the header page grows, the second file must contain "secondword". Putting a fresh page with only "firstword" in place must reproduce the first file byte for byte, which is the purpose of a host-given time.

The existing assertions stay, and the new expectations rest on the documented behaviour of cDocument. The point most worth watching on the first run is the failed StyleIndex call. The interface promises error 5 for an empty name, and I infer from that that nothing is entered. An implementation that raised only after entering the name would fail the comparison that follows, and that would be a real defect worth finding.

@@ -24,6 +24,36 @@
 using test::errorOf;
 using test::FixedClock;
 using test::inChild;
+
+// A paragraph holding one run of the given text.
+std::shared_ptr<cParagraph> paragraphSaying(const std::string& text) {
+    auto run = std::make_shared<cText>();
+    run->Text(text);
+    auto p = std::make_shared<cParagraph>();
+    p->InsertText(run);
+    return p;
+}
+
+// A page holding one such paragraph.
+std::shared_ptr<cPage> pageSaying(const std::string& text) {
+    auto page = std::make_shared<cPage>();
+    page->InsertParagraph(paragraphSaying(text));
+    return page;
+}
+
+// The document's header and footer pages, each with a word of its own to look for in the text.
+struct PagePlace {
+    const char* word;
+    std::shared_ptr<cPage> cDocument::*member;
+};
+const PagePlace PagePlaces[] = {
+    {"ordinaryhead", &cDocument::PageHeader},
+    {"ordinaryfoot", &cDocument::PageFooter},
+    {"firsthead", &cDocument::FirstPageHeader},
+    {"firstfoot", &cDocument::FirstPageFooter},
+    {"evenhead", &cDocument::EvenPageHeader},
+    {"evenfoot", &cDocument::EvenPageFooter},
+};
 
 // Page sizes and margins are in twips, as RTF measures them; the header and footer start null and
 // there are no pages yet.
@@ -43,6 +73,8 @@
     EXPECT_EQ(doc.FontDefaultHeight, 10);
     EXPECT_EQ(doc.Header, nullptr);
     EXPECT_EQ(doc.Footer, nullptr);
+    for (const PagePlace& place : PagePlaces) EXPECT_EQ(doc.*place.member, nullptr) << place.word;
+    EXPECT_EQ(doc.CreationTime(), "");
     EXPECT_EQ(doc.LastPage(), 0);
     EXPECT_TRUE(doc.Author.empty() && doc.Operator.empty() && doc.Title.empty() && doc.Subject.empty());
 }
@@ -123,13 +155,17 @@
     d.PageLandscape = True, d.PageNumbersOn = True, d.PageNumberStart = 5, d.PageNumberMarginRight = 6;
     d.PageNumberMarginTop = 7, d.FontDefaultName = "Georgia", d.FontDefaultCharSet = 161, d.FontDefaultHeight = 12;
     d.Header = std::make_shared<cParagraph>(p), d.Footer = std::make_shared<cParagraph>(p);
-    d.FontIndex("Courier New"), d.ColorIndex(0x123456);
+    d.FontIndex("Courier New"), d.ColorIndex(0x123456), d.StyleIndex("Quote");
+    d.CreationTime("2024-02-29 23:59");
+    for (const PagePlace& place : PagePlaces) d.*place.member = pageSaying(place.word);
     d.InsertPage(std::make_shared<cPage>(g));
-    // A copy of a document with every field set, a header and footer, a font and a colour entry,
-    // and a page must write the same text.
+    // A copy of a document with every field set, headers and footers of both sorts, a font, a
+    // colour and a style entry, and a page must write the same text.
     cDocument dc(d);
     const std::string original = d.Rtf();
     EXPECT_EQ(dc.Rtf(), original);
+    EXPECT_EQ(dc.CreationTime(), "2024-02-29 23:59");
+    EXPECT_EQ(dc.StyleIndex("Quote"), 1);
     cDocument written;
     written.InsertPage(std::make_shared<cPage>(gc));
     cDocument expected;
@@ -137,8 +173,11 @@
     // Documents built from the copied page and from the original page write alike.
     EXPECT_EQ(written.Rtf(), expected.Rtf());
     dc.InsertPage(std::make_shared<cPage>());
-    // A page inserted into the copy leaves the original's text unchanged, so the two do not share
-    // their page lists.
+    EXPECT_EQ(dc.StyleIndex("Caption"), 2);
+    dc.CreationTime("");
+    dc.PageHeader = nullptr;
+    // A page and a style entered into the copy, its time cleared and its header page dropped leave
+    // the original's text unchanged, so the two share neither page lists nor tables.
     EXPECT_EQ(d.Rtf(), original);
 }
 
@@ -220,6 +259,8 @@
         "cDocument",
         [&](cDocument& d) {
             d.Title = "t", d.FontDefaultName = "Arial", d.FontIndex("Courier New"), d.ColorIndex(0x123456);
+            d.StyleIndex("Quote"), d.CreationTime("2024-02-29 23:59");
+            for (const PagePlace& place : PagePlaces) d.*place.member = pageSaying(place.word);
         },
         [](const cDocument& d) { return d.Rtf(); }, [](cDocument&, auto&) {}, false);
     movedFrom<cPage>(
@@ -374,6 +415,48 @@
     EXPECT_EQ(doc.Rtf(), DefaultHeader + "{}}");
 }
 
+// Each header or footer page is written while it is set, and leaves no trace once it is null again.
+TEST(Document, HeaderAndFooterPagesAreWrittenWhileSet) {
+    FixedClock clock;
+    cDocument doc;
+    doc.InsertPage(pageSaying("bodytext"));
+    const std::string plain = doc.Rtf();
+    for (const PagePlace& place : PagePlaces) {
+        doc.*place.member = pageSaying(place.word);
+        const std::string rtf = doc.Rtf();
+        EXPECT_NE(rtf.find(place.word), std::string::npos) << place.word;
+        EXPECT_TRUE(test::balanced(rtf)) << place.word;
+        doc.*place.member = nullptr;
+        EXPECT_EQ(doc.Rtf(), plain) << place.word;
+    }
+    // All of them together: none takes another's place.
+    for (const PagePlace& place : PagePlaces) doc.*place.member = pageSaying(place.word);
+    const std::string all = doc.Rtf();
+    for (const PagePlace& place : PagePlaces) EXPECT_NE(all.find(place.word), std::string::npos) << place.word;
+    EXPECT_TRUE(test::balanced(all));
+}
+
+// The header page follows Header's paragraph and is read by reference, at every Rtf.
+TEST(Document, HeaderPageFollowsTheHeaderParagraphAsItIsNow) {
+    FixedClock clock;
+    cDocument doc;
+    doc.InsertPage(pageSaying("bodytext"));
+    doc.Header = paragraphSaying("paragraphhead");
+    auto head = pageSaying("pagehead");
+    doc.PageHeader = head;
+    std::string rtf = doc.Rtf();
+    ASSERT_NE(rtf.find("pagehead"), std::string::npos);
+    EXPECT_LT(rtf.find("paragraphhead"), rtf.find("pagehead"));
+    head->InsertParagraph(paragraphSaying("addedlater"));
+    rtf = doc.Rtf();
+    EXPECT_NE(rtf.find("addedlater"), std::string::npos);
+    // An empty page means no header on the first page, which null does not; the other pages keep
+    // theirs.
+    doc.FirstPageHeader = std::make_shared<cPage>();
+    EXPECT_NE(doc.Rtf(), rtf);
+    EXPECT_NE(doc.Rtf().find("pagehead"), std::string::npos);
+}
+
 // A negative margin and a zero width are written as given, without clamping.
 TEST(Document, NegativeMarginsAndSizes) {
     FixedClock clock;
@@ -442,6 +525,31 @@
               std::string::npos);
     EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}"),
               std::string::npos);
+}
+
+// Style 0 is Normal, so the first new name is 1. Names compare exactly, unlike the fonts', and an
+// empty one is refused with nothing entered.
+TEST(Document, WorkedSequenceOfStyles) {
+    FixedClock clock;
+    cDocument doc;
+    EXPECT_EQ(doc.StyleIndex("Quote"), 1);
+    EXPECT_EQ(doc.StyleIndex("Body"), 2);
+    EXPECT_EQ(doc.StyleIndex("Quote"), 1);
+    EXPECT_EQ(doc.StyleIndex("quote"), 3);
+    const std::string before = doc.Rtf();
+    EXPECT_EQ(errorOf([&] { doc.StyleIndex(""); }), 5);
+    EXPECT_EQ(doc.Rtf(), before);
+    EXPECT_EQ(doc.StyleIndex("heading 1"), 4);
+    // Every name stands in the style sheet, after Normal and before the information group; a
+    // missing one gives npos, which is not below any position.
+    const std::string rtf = doc.Rtf();
+    const std::size_t normal = rtf.find("Normal;");
+    ASSERT_NE(normal, std::string::npos);
+    for (const char* name : {"Quote", "Body", "quote", "heading 1"})
+        EXPECT_LT(rtf.find(name, normal), rtf.find("{\\info")) << name;
+    // Another document has a table of its own.
+    cDocument other;
+    EXPECT_EQ(other.StyleIndex("Body"), 1);
 }
 
 // The default font's entry takes the character set in force when Rtf writes, 204, while Courier
@@ -588,6 +696,26 @@
     EXPECT_EQ(doc.Save(path("doc.rtf")), True);
     EXPECT_EQ(read(path("doc.rtf")), doc.Rtf());
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.rtf"});
+}
+
+// The host's creation time makes the files comparable without a fixed clock.
+TEST_F(SaveTest, EachSaveWritesTheHeaderPageAsItIsThen) {
+    cDocument doc;
+    doc.CreationTime("2024-02-29 23:59");
+    doc.InsertPage(pageSaying("bodytext"));
+    auto head = pageSaying("firstword");
+    doc.PageHeader = head;
+    EXPECT_EQ(doc.Save(path("doc.rtf")), True);
+    const std::string first = read(path("doc.rtf"));
+    EXPECT_NE(first.find("firstword"), std::string::npos);
+    EXPECT_EQ(first.find("secondword"), std::string::npos);
+    head->InsertParagraph(paragraphSaying("secondword"));
+    EXPECT_EQ(doc.Save(path("doc.rtf")), True);
+    EXPECT_NE(read(path("doc.rtf")).find("secondword"), std::string::npos);
+    // The same header again gives the same bytes again.
+    doc.PageHeader = pageSaying("firstword");
+    EXPECT_EQ(doc.Save(path("doc.rtf")), True);
+    EXPECT_EQ(read(path("doc.rtf")), first);
 }
 
 TEST_F(SaveTest, ReplacesAnExistingFileKeepingItsMode) {
